The PointerFeed tests leave two weaknesses. The Reset test would still pass if Reset did nothing, because the queued release and the idle frame after it both give false. The feed's promise to keep every press and release is only checked on a few hand-picked frame sequences, with little backlog. Please make the tests fail when a queued release or press survives Reset. Please also cover longer runs of taps and repeated re-presses, and check systematically that short, realistic pointer sequences lose no edge and end in the pointer's real state. Existing checks must stay.

PointerFeed gives ImGui one pressed state a frame, so a frame with two edges leaves one of them waiting in a queue. The interesting behaviour is therefore in the backlog: how it drains, in what order, and what happens to it when Reset is called. These are the points where the present tests are weaker than they look.

The clearest gap is in ResetDropsWhatIsQueued. It plays a tap with Next(true, true, false) and gets true, so the release, which is false, is still queued. Then it calls Reset and expects an idle frame to give false. Suppose Reset were empty. The idle frame would take the queued release and give false as well, and the following Next(false, false, true) would find an empty queue and give true from the held state. Both checks after Reset would pass, although nothing had been dropped.

To tell the two behaviours apart, the frame right after Reset must disagree with what was queued. After one tap the queue holds false, so a held pointer in the very next frame is the right probe: a working Reset gives true, and a surviving release gives false. The mirrored situation needs a queued press. Two taps in consecutive frames give true and then false, and leave the second tap's press and release waiting. After Reset, an idle frame must give false, while a surviving press would give true. I put both probes in a test of their own and leave the existing checks alone, because they still describe the case where the panel closes, idles and then sees a held pointer.

The second gap is the depth of the backlog in the table. The case with two taps gives true, false, true, false, false, and the case next to it waits for a single release. A third tap makes the queue grow once more while earlier edges are still draining. For three taps and four idle frames I expect true, false, true, false, true, false, false. I also want two consecutive frames in which the pointer is let go and pressed again. The present case has one such frame after a press. With two of them, followed by two holds and a release, the flags should alternate from true to false over all six frames.

More hand-written rows would still only cover the orders that I happen to think of. The contract itself is simple enough to check directly: the number of changes in the given state must equal the number of edges put in. Since the state is a bool, every change alternates between press and release, so an equal count also means that the edges come out in order and that no two are merged. I start the count from false, because a released pointer is where each sequence begins.

The sequences have to be physically possible. A released pointer can idle, press or tap, and a held one can hold, release or be let go and pressed again. Choosing freely from all six frames would produce nonsense, such as a release without a press, for which the header promises nothing. With three choices in each state and four frames, there are 81 sequences, and the base-3 digits of a counter select the frames. That needs no recursion and no random seed, and the number in a failure message is enough to rebuild the sequence.

After the four frames, the backlog must be drained before counting. A frame brings at most two edges and one comes out, so the backlog grows by at most one a frame and cannot exceed four. Four quiet frames are therefore enough, and they must repeat the real held state, because an idle frame after a press would contradict the pointer. At the end, the given state must equal the held state.

Sequence 80 has the digits 2, 2, 2, 2, which means four taps and eight edges. The feed should give true, false, true, false during the taps and the same four values while draining, so there are eight changes and the end state is false. Sequence 25 has the digits 1, 2, 2, 0: a press, two re-presses and a hold, with five edges. The given states are true, false, true, false and then true for the four quiet frames, which makes five changes.

The expectations rest on the header's wording that every press and release is kept, one state a frame, and that the frame after Reset starts from the held state. They assume that the queue has no upper limit, which still has to be checked in the implementation but probably holds, given that wording. The comment at the top of the file mentions one separate test for dropping what is held back, so it has to describe the wider set of tests as well.

@@ -2,7 +2,9 @@
  * Checks the feed that turns each frame's pointer edges into the single pressed flag ImGui is
  * given. One flag cannot show a press and a release in the same frame, so the feed gives the first
  * edge at once and holds the others back for the following frames. Each case plays its frames
- * through one feed and compares the flags, and a separate test covers dropping what is held back.
+ * through one feed and compares the flags. A further test plays every four-frame sequence a
+ * pointer can make and counts the edges that come out, and two more cover dropping what is held
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,47 @@
                                            FeedCase{"taps_in_consecutive_frames_are_each_seen",
                                                     {kTap, kTap, kIdle, kIdle, kIdle},
                                                     {true, false, true, false, false}},
+                                           FeedCase{"three_taps_in_a_row_drain_in_order",
+                                                    {kTap, kTap, kTap, kIdle, kIdle, kIdle, kIdle},
+                                                    {true, false, true, false, true, false, false}},
                                            FeedCase{"press_right_after_a_tap_waits_for_its_release",
                                                     {kTap, kPress, kHold, kRelease},
                                                     {true, false, true, false}},
                                            FeedCase{"release_and_press_again_in_one_frame",
                                                     {kPress, kRepress, kHold, kRelease},
-                                                    {true, false, true, false}}),
+                                                    {true, false, true, false}},
+                                           FeedCase{"represses_in_consecutive_frames_are_each_seen",
+                                                    {kPress, kRepress, kRepress, kHold, kHold, kRelease},
+                                                    {true, false, true, false, true, false}}),
                          [](const auto& info) { return std::string(info.param.What); });
+
+// Each frame is one that the pointer can make from its state, so Down, Up and Held always agree.
+TEST(PointerFeed, EveryFourFrameSequenceKeepsItsEdges) {
+    constexpr Frame kFromReleased[] = {kIdle, kPress, kTap};
+    constexpr Frame kFromHeld[] = {kHold, kRelease, kRepress};
+    for (int sequence = 0; sequence < 3 * 3 * 3 * 3; ++sequence) {
+        PointerFeed feed;
+        bool held = false, given = false;
+        int edges = 0, changes = 0;
+        const auto play = [&](const Frame& f) {
+            const bool next = feed.Next(f.Down, f.Up, f.Held);
+            edges += (f.Down ? 1 : 0) + (f.Up ? 1 : 0);
+            changes += next != given ? 1 : 0;
+            given = next;
+            held = f.Held;
+        };
+        // The base-3 digits of the sequence number choose its frames.
+        for (int i = 0, digits = sequence; i < 4; ++i, digits /= 3) {
+            play((held ? kFromHeld : kFromReleased)[digits % 3]);
+        }
+        // A frame brings at most two edges and gives one, so at most four are still queued.
+        for (int i = 0; i < 4; ++i) {
+            play(held ? kHold : kIdle);
+        }
+        EXPECT_EQ(changes, edges) << "sequence " << sequence;
+        EXPECT_EQ(given, held) << "sequence " << sequence;
+    }
+}
 
 TEST(PointerFeed, ResetDropsWhatIsQueued) {
     PointerFeed feed;
@@ -74,5 +110,20 @@
     EXPECT_TRUE(feed.Next(false, false, true)) << "a pointer held when the panel opens is pressed";
 }
 
+TEST(PointerFeed, FrameAfterResetFollowsTheHeldState) {
+    PointerFeed feed;
+    // The tap's release is queued and the pointer is then held, so a release left behind would show.
+    EXPECT_TRUE(feed.Next(true, true, false));
+    feed.Reset();
+    EXPECT_TRUE(feed.Next(false, false, true));
+    EXPECT_FALSE(feed.Next(false, true, false));
+
+    // Here the second tap's press is next in the queue and the pointer is then idle.
+    EXPECT_TRUE(feed.Next(true, true, false));
+    EXPECT_FALSE(feed.Next(true, true, false));
+    feed.Reset();
+    EXPECT_FALSE(feed.Next(false, false, false));
+}
+
 }  // namespace
 }  // namespace engine::console
